The generated data tests barely check the calendar content of the packs. For solar terms they only count 24 days per year, so misnamed or swapped terms would pass. Lunar dates are compared with the zone's table only on the first day of a month, and only in a pack's first and last year. The year and month pillars, day pillar, month command, weekday and hour labels are checked on a few known days at most. We want these facts verified day by day in the years the tests read, with lunar dates covering 2025's leap month and the Japanese table too.

The present year check opens each year file, runs expect_record_decodes on every record and adds one to terms when bit 2 of gk is set and the third gc entry is not negative. At the end it expects 24. That proves the records are well formed and that there is the right number of term days, but it says nothing about which term stands on which day.

Take 2025 in the Taiwan pack, where 立春 falls on 02-03. If the generator wrote the name of the following term there and 立春 on the later day, both days would still set the bit and both would still have a valid string index, so terms would still be 24. With the names compared in sequence, the third term day of the year has to read texts.term_name(2), and the swapped name fails on 02-03 with that date in the trace.

The pillars have a similar gap. The known-day test pins the pillars around 立春 2025, where 02-02 reads 甲辰（龍）年 · 丁丑月 and 02-03 reads 乙巳（蛇）年 · 戊寅月. A month that turned a day late at some other sectional term would go unnoticed, because the year check never looks at the text of the first fact.

The facts I want to check follow from the date and from the sequence of term days, so I can rebuild them while walking the year. On 1 January the solar year is the one before, and the month is the 子 month, which is index 10 counted from 寅. Each sectional term moves the month on by one on its own day, and 立春, term 2, also moves the solar year. For 2025 this gives month 10 until 小寒, then 11, and then 0 with solar year 2025 from 02-03, which agrees with the two known texts.

I considered calling day_facts and comparing its result with the records. The generator probably builds the records from that same function, so the comparison would repeat any mistake in where a month or year turns. It would also need the ephemeris computed inside the test. Walking the year from the pack's own term days keeps the month and year boundaries independent of day_facts, and uses only the small index functions and Texts to spell out the expected strings.

That leaves one dependency: year_pillar, month_pillar, day_pillar and the Texts methods are the program's own, so a mistake inside them could appear on both sides. Literal strings in the known-day test guard against that. I want 小寒 and 大雪 of 2025 there beside 立春: 01-04 is 丙子月 and 01-05 is 丁丑月, both in the 甲辰 year, while 12-06 is 丁亥月 and 12-07 is 戊子月 in the 乙巳 year.

A principal term must not move the month, so 12-21, the 冬至 day, should still read 戊子月. For the day pillar I can work out two values by hand from 1970-01-01 being 17 in the cycle. 2025-01-01 is day 20089, which gives index 6, 庚午, and 2025-12-31 is 364 days later, which gives index 10, 甲戌. 02-03 is a Monday, so its plain weekday header is 星期一.

The header entry needs some care. A record has three h entries, and the known-day test shows that the first carries a week number while the third is the weekday alone. On the day it uses, 2025-01-29, the ISO and the US week are both 5, so it does not settle which numbering the first entry follows. I therefore check only the third entry, against texts.header with a negative week, and leave the numbered entries to the existing decoding check.

The walk goes by day number instead of by the keys in the file. The old loop took whatever keys the file had and compared only their count with the length of the year, so a misspelt key in place of a real day would keep the count right. Asking for month_day_key of each date from 1 January to 31 December closes that, and it also guarantees the order on which the term sequence depends.

The same walk should serve the sampled packs. They repeat the counting loop for the first, middle and last year, so a shared function gives them the stronger check and removes the copy. The function needs the texts of the pack's language, and lang_code together with kPackLangs is enough to find them from the name the tests already pass to open_pack. An unknown name should fail the test visibly, not quietly pick a language.

The lunar test has a different gap. It skips every row whose start lies outside the year it is looking at, and for the rest it compares only the first day, with the day argument fixed at 1. A lunar day that stopped counting after the first would pass. So would a wrong date in early January, when the month began in December of the year before, since that row is skipped.

The new loop lets each month run to the start of the next row and clips it to the year being read. The row with the leap sixth month starts on 2025-07-25, so 2025-07-26 is now expected to read texts.lunar_date(6, true, 2), a date the present lines never ask about. To reach it, 2025 joins the first and last year, clamped to the pack's range, and a set avoids reading the same year twice when the range is short.

The last row of the table has no successor. Every lunar month has at least 29 days, so I check that many days for it, which keeps its first day covered as it is today. For the other rows the distance to the next start must be 29 or 30, and this also catches a missing or duplicated row. The Japanese table is computed for the same UTC+9 zone as the Korean one, so it can be compared with the Japan pack by the same loop.

No existing expectation is given up: records are still decoded, the size of the year file is still compared, the term count must still come to 24 and the first day of each month is still compared. The extra cost is some string building per day in files that are mostly parsed already, plus one more year per lunar table and the Japanese table itself. If a record does not decode at all, the walk stops for that year, because the later lookups would read fields that may be absent.

@@ -1,6 +1,6 @@
 // The generated data directory, read the way the program reads it:
 // the index, the string tables, the year files and their
-// records, the solar terms of every year, the rule table.
+// records, the solar terms and calendar facts of every year, the rule table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,7 @@
 #include "service/common/gzip.hpp"
 #include "service/common/hash.hpp"
 #include "service/datagen/packs.hpp"
+#include "service/datagen/sexagenary.hpp"
 #include "service/tests/data_files.hpp"
 
 namespace tidewell::datagen {
@@ -50,6 +51,15 @@
 }
 
 json year_file(const Pack& p, int year) { return read_gz_json(p.name + "/years/" + std::to_string(year) + ".json.gz"); }
+
+// The texts of a pack language, to say what a record should hold.
+Texts texts_in(std::string_view language) {
+  for (Lang lang : kPackLangs) {
+    if (lang_code(lang) == language) return Texts(lang);
+  }
+  ADD_FAILURE() << "no pack language " << language;
+  return Texts(Lang::ZhHant);
+}
 
 // The front end's decoding rules for one record; returns what a test needs.
 void expect_record_decodes(const Pack& p, const std::string& key, const json& r) {
@@ -228,21 +238,53 @@
   std::filesystem::remove_all(dir);
 }
 
-// Every record of every year decodes, in two packs of the two zones, and
-// each year has exactly 24 solar-term days (the rule of DataPack.terms).
+// One year of a pack, day by day: every record decodes, the solar-term days
+// (the rule of DataPack.terms) are the year's 24 in their order, and the
+// facts that follow from the date and the terms are right: the weekday, the
+// pillars, the month command and the hours.
+void check_year(const Pack& p, const Texts& texts, int year) {
+  const json file = year_file(p, year);
+  const long jan1 = day_number(year, 1, 1), next_jan1 = day_number(year + 1, 1, 1);
+  ASSERT_EQ(file.size(), static_cast<size_t>(next_jan1 - jan1)) << p.name << " " << year;
+  // 1 January lies in the 子 month of the solar year before.
+  int solar_year = year - 1, month_from_yin = 10;
+  int terms = 0;
+  for (long day = jan1; day < next_jan1; ++day) {
+    const Date date = date_of(day);
+    const std::string key = month_day_key(date);
+    SCOPED_TRACE(p.name + " " + day_key(date));
+    ASSERT_TRUE(file.contains(key));
+    const json& r = file[key];
+    ASSERT_NO_FATAL_FAILURE(expect_record_decodes(p, key, r));
+    const bool term_day = (r.value("gk", 0) & 4) && r["gc"][2] >= 0;
+    EXPECT_EQ(r.contains("ta"), term_day);
+    if (term_day) {
+      ASSERT_LT(terms, kTermCount);
+      EXPECT_EQ(p.s(r["gc"][2]), texts.term_name(terms));
+      // A 節 opens the next month on its own day; 立春 opens the year too.
+      if (!is_principal_term(terms)) month_from_yin = (month_from_yin + 1) % 12;
+      if (terms == 2) solar_year = year;
+      ++terms;
+    }
+    const Pillar of_year = year_pillar(solar_year), of_day = day_pillar(day);
+    const Pillar of_month = month_pillar(of_year, month_from_yin);
+    ASSERT_GE(r["as"].size(), 4u);
+    EXPECT_EQ(p.s(r["as"][0][0]), texts.pillars_fact(of_year.index, of_month.index, of_year.branch()));
+    EXPECT_EQ(p.s(r["as"][2][0]), texts.month_command(month_from_yin));
+    EXPECT_EQ(p.s(r["as"][3][0]), texts.day_pillar_fact(of_day.index));
+    EXPECT_EQ(p.s(r["h"][2]), texts.header(weekday(day), -1));
+    for (int h = 0; h < 12; ++h) {
+      EXPECT_EQ(p.s(r["hr"][h][0]), texts.hour_label(hour_pillar(of_day, h).index)) << "hour " << h;
+    }
+  }
+  EXPECT_EQ(terms, 24) << p.name << " " << year;
+}
+
+// Every year of a pack; run on two packs of the two zones.
 void check_pack_years(const std::string& language, const std::string& region) {
   const Pack p = open_pack(language, region);
-  for (int year = p.first; year <= p.last; ++year) {
-    const json file = year_file(p, year);
-    const Date jan1{year, 1, 1};
-    ASSERT_EQ(file.size(), static_cast<size_t>(day_number(year + 1, 1, 1) - day_number(jan1))) << year;
-    int terms = 0;
-    for (const auto& [key, record] : file.items()) {
-      expect_record_decodes(p, key, record);
-      if ((record.value("gk", 0) & 4) && record["gc"][2] >= 0) ++terms;
-    }
-    EXPECT_EQ(terms, 24) << p.name << " " << year;
-  }
+  const Texts texts = texts_in(language);
+  for (int year = p.first; year <= p.last; ++year) check_year(p, texts, year);
 }
 
 TEST(GeneratedData, EveryRecordDecodesAndEveryYearHas24TermsUtc8) { check_pack_years("zh-Hant", "taiwan"); }
@@ -252,15 +294,7 @@
   for (std::string_view lang : {"zh-Hans", "en", "ja"}) {
     for (std::string_view region : {"mainland", "japan"}) {
       const Pack p = open_pack(std::string(lang), std::string(region));
-      for (int year : {p.first, (p.first + p.last) / 2, p.last}) {
-        int terms = 0;
-        const json file = year_file(p, year);
-        for (const auto& [key, record] : file.items()) {
-          expect_record_decodes(p, key, record);
-          if ((record.value("gk", 0) & 4) && record["gc"][2] >= 0) ++terms;
-        }
-        EXPECT_EQ(terms, 24) << p.name << " " << year;
-      }
+      for (int year : {p.first, (p.first + p.last) / 2, p.last}) check_year(p, texts_in(lang), year);
     }
   }
 }
@@ -310,6 +344,17 @@
 
   EXPECT_EQ((Day{&p, year["07-25"]}.facts()[1]), "農曆閏六月初一");
   EXPECT_EQ((Day{&p, year["04-04"]}.facts()[4]), "清明 20:48（UTC+8）");
+  // The other 節 open their months the same way: 小寒 on 5 January, 大雪 on
+  // 7 December. A 中氣 (冬至) opens none.
+  EXPECT_EQ((Day{&p, year["01-04"]}.facts()[0]), "甲辰（龍）年 · 丙子月");
+  EXPECT_EQ((Day{&p, year["01-05"]}.facts()[0]), "甲辰（龍）年 · 丁丑月");
+  EXPECT_EQ((Day{&p, year["12-06"]}.facts()[0]), "乙巳（蛇）年 · 丁亥月");
+  EXPECT_EQ((Day{&p, year["12-07"]}.facts()[0]), "乙巳（蛇）年 · 戊子月");
+  EXPECT_EQ((Day{&p, year["12-21"]}.facts()[0]), "乙巳（蛇）年 · 戊子月");
+  // The day pillars and weekdays run on through the year.
+  EXPECT_EQ((Day{&p, year["01-01"]}.facts()[3]), "庚午日");
+  EXPECT_EQ((Day{&p, year["12-31"]}.facts()[3]), "甲戌日");
+  EXPECT_EQ(p.s(spring.r["h"][2]), "星期一");
   EXPECT_EQ(p.s(year["12-21"]["ta"][1]), "冬至");
   EXPECT_NE(p.s(lny.r["dc"]).find("示範資料"), std::string::npos);
 }
@@ -325,17 +370,33 @@
 }
 
 TEST(GeneratedData, LunarDatesFollowTheZonesTable) {
-  for (auto [region, table] : {std::pair{"mainland", "china"}, std::pair{"korea", "korea"}}) {
+  auto start_of = [](const json& row) {
+    const std::string s = row[3];  // YYYY-MM-DD
+    return day_number(std::stoi(s.substr(0, 4)), std::stoi(s.substr(5, 2)), std::stoi(s.substr(8, 2)));
+  };
+  for (auto [region, table] :
+       {std::pair{"mainland", "china"}, std::pair{"japan", "japan"}, std::pair{"korea", "korea"}}) {
+    SCOPED_TRACE(table);
     const Pack p = open_pack("en", region);
     const json rows = read_gz_json(std::string("lunar-") + table + ".json.gz");
     const Texts texts(Lang::En);
-    for (int year : {p.first, p.last}) {
+    // 2025 has a leap month, the sixth.
+    for (int year : std::set<int>{p.first, std::clamp(2025, p.first, p.last), p.last}) {
       const json file = year_file(p, year);
-      for (const auto& row : rows) {
-        const std::string start = row[3];
-        if (std::stoi(start.substr(0, 4)) != year) continue;
-        const Date d{year, std::stoi(start.substr(5, 2)), std::stoi(start.substr(8, 2))};
-        EXPECT_EQ(p.s(file[month_day_key(d)]["as"][1][0]), texts.lunar_date(row[1], row[2] == 1, 1)) << start;
+      const long jan1 = day_number(year, 1, 1), next_jan1 = day_number(year + 1, 1, 1);
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const json& row = rows[i];
+        const long start = start_of(row);
+        // A month runs to the next row's start; the table's last one has at
+        // least 29 days.
+        const long end = i + 1 < rows.size() ? start_of(rows[i + 1]) : start + 29;
+        EXPECT_TRUE(end - start == 29 || end - start == 30) << row;
+        for (long day = std::max(start, jan1); day < std::min(end, next_jan1); ++day) {
+          const Date d = date_of(day);
+          EXPECT_EQ(p.s(file[month_day_key(d)]["as"][1][0]),
+                    texts.lunar_date(row[1], row[2] == 1, static_cast<int>(day - start) + 1))
+              << day_key(d);
+        }
       }
     }
   }
